The layer test game does not notice when its own setup goes wrong. If a built-in is missing, an obj_thing is not made or the depth write is refused, it carries on, saves whatever state it has and exits as if all went well. It also misreads integer results: an int32 layer id in an array prints as a wrong number, and an int32 instance id becomes -999999. Integer results should be read correctly. These failures should print a "layers: ..." line, prevent the save if they happen before it, and give a failing exit code. Output of a good run must stay the same.

This program exists so that an end-to-end test can trust its output, and two weaknesses undermine that. The helpers read the payload of a result without respecting its kind, and a step that fails leaves no trace in the exit code. Both have the same consequence: the layers printed or saved may not be the layers the game was meant to set up, and nothing says so.

The kind problem shows in two forms. Number accepts only VALUE_REAL and VALUE_BOOL and turns everything else into -999999. Numbers does no kind check at all: it pushes element->real for any element that exists. The value header says that an int32 keeps its number in the low word of the payload and an int64 uses the whole payload as an integer, so reading real from either gives a meaningless double.

Take an array element that is int32 7. Under the present lines its bits are read as a double, which is a tiny positive number, around 3.5e-323. PrintLayers does not skip it, because it is not negative, and it prints as layer 0 after the conversion to int. With the new ToNumber the same element gives 7, and the line names the right layer.

For a single result, take an int32 answer of 100001 from instance_create_depth. Today Number gives -999999, so the game prints "made -999999", CInstance::Find gives null for the negative id, and the null check silently skips the depth write. The game then passes -999999 to layer_add_instance and saves. Under the new lines the id is read as 100001 and the setup continues with the real instance, provided that id is in the instance hash.

I put the conversion in one function used by both helpers, because two separate readings of the payload are how they differ. It switches on RValue_Kind rather than on the raw kind word, so a number whose kind word carries a ds_map or ds_list mark also counts as a number. Strings, undefined and the rest give kNoNumber, which keeps the value -999999, so the tests for negative ids in PrintLayers go on skipping them.

The second weakness is that failures vanish. A missing built-in prints a line, but Call returns undefined and the caller goes on. The result of Variable_SetValue_Direct is dropped, although its header says that it answers false for an id that names nothing or a read-only variable. At the end, main returns whatever Main_Entry returns, which knows nothing of a layer step that went wrong inside an event.

I therefore record a failure in one flag, set by Fail, which also prints and flushes the line. The alternative is to call exit inside the event, but that would skip the runner's normal teardown, and the Step event already ends the game properly. With a flag, main only has to turn a successful code into MAIN_EXIT_FAILURE when something failed. A non-zero code from Main_Entry is passed through unchanged, since it says more than mine.

Creating an obj_thing occurs three times with the same arguments apart from the depth, and each time the answer needs the same check, so it becomes MakeThing. It requires a non-negative id and an instance that CInstance::Find knows, and it returns that instance. This also removes the separate lookup before the depth write. A missing instance_create_depth produces two lines for each attempt, one for the built-in and one for the instance that was not made, which I find acceptable because both are true.

The order in the Create event matters. If either instance is missing, it returns before touching layers. If the depth write fails or a layer built-in is missing, the "saved:" lines and the save are both skipped, because they would describe a state the test never asked for. The flag is checked again just before game_save, so a built-in found missing while the layers are printed also prevents the save. On the load path, "load queued" is printed only when nothing has failed.

The Step event must still end the game in every case, or a failed run would never finish. After a failure in Create it does nothing else, so it does not print "loaded:" lines for a room that was set up wrongly. If the third instance cannot be made, the "made" line and the "after:" lines are left out, but Event_SetNewRoom is still reached.

I deliberately do not treat every non-numeric answer as a failure. game_save and game_load go through Number with their results dropped, and they may well answer undefined; layer_instance_get_instance may do so for an element that is not an instance. Reporting those could add lines to a healthy run. While reshaping Call I also make its argument release run on the missing-built-in path, where a string argument such as "layers.sav" is currently never released.

A test should pin down that both the saving run and the loading run keep their present lines and exit with MAIN_EXIT_SUCCESS. For the failing side, a build with instance_create_depth unavailable should print the "no built-in" line, write no layers.sav and exit with MAIN_EXIT_FAILURE. It still has to be checked that the depth setter answers true for an accepted write, as the header of the built-in variable table promises, because the new check relies on it.

@@ -7,6 +7,9 @@
 // - Create event, with LAYERS_LOAD set: loads layers.sav (applied at the next step);
 // - Step event: prints the layers as "loaded: ..." lines, makes one more obj_thing at depth 40
 //   and prints where it went, then ends the game.
+// A missing built-in, an obj_thing that is not made and a refused depth are failures: each prints
+// a "layers: ..." line and makes the exit code MAIN_EXIT_FAILURE. After a failure in the Create
+// event no game is saved, and the Step event only ends the game.
 #include "app/Main_Startup.h"
 #include "core/Code_Entry.h"
 #include "core/Function_Table.h"
@@ -25,24 +28,50 @@
 namespace {
 
 constexpr int32_t kObjectThing = 1;
+// What a value that is no number reads as: negative, so that it passes for no layer or instance.
+constexpr double kNoNumber = -999999;
+
+// Set by the first failure; main turns it into the exit code.
+bool g_failed = false;
+
+void Fail(const std::string& what) {
+    std::printf("layers: %s\n", what.c_str());
+    std::fflush(stdout);
+    g_failed = true;
+}
+
+// The number a value holds, read from the payload its kind uses.
+double ToNumber(const RValue& value) {
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return value.real;
+    case VALUE_INT32:
+        return value.i32;
+    case VALUE_INT64:
+        return static_cast<double>(value.i64);
+    default:
+        return kNoNumber;
+    }
+}
 
 RValue Call(const char* name, std::vector<RValue> args) {
     int32_t id = -1;
     RValue result = make_undefined();
-    if (!Function_Find(name, &id)) {
-        std::printf("layers: no built-in %s\n", name);
-        return result;
+    if (Function_Find(name, &id)) {
+        std::vector<RValue*> pointers;
+        for (RValue& arg : args) pointers.push_back(&arg);
+        VM_CallBuiltin(nullptr, nullptr, result, static_cast<int>(pointers.size()), id, pointers.data());
+    } else {
+        Fail(std::string("no built-in ") + name);
     }
-    std::vector<RValue*> pointers;
-    for (RValue& arg : args) pointers.push_back(&arg);
-    VM_CallBuiltin(nullptr, nullptr, result, static_cast<int>(pointers.size()), id, pointers.data());
     for (RValue& arg : args) RValue_Free(arg);
     return result;
 }
 
 double Number(const char* name, std::vector<RValue> args) {
     RValue result = Call(name, std::move(args));
-    const double value = result.kind == VALUE_REAL || result.kind == VALUE_BOOL ? result.real : -999999;
+    const double value = ToNumber(result);
     RValue_Free(result);
     return value;
 }
@@ -53,11 +82,19 @@
     if (is_array(result)) {
         for (int32_t i = 0; i < RValue_ArrayRowLength(result, 0); ++i) {
             RValue* element = RefArray_ElementPtr(result, i);
-            out.push_back(element != nullptr ? element->real : -999999);
+            out.push_back(element != nullptr ? ToNumber(*element) : kNoNumber);
         }
     }
     RValue_Free(result);
     return out;
+}
+
+// Makes an obj_thing at the depth; null, after a failure line, when no instance came of it.
+CInstance* MakeThing(int32_t depth) {
+    const double id = Number("instance_create_depth", {make_real(0), make_real(0), make_real(depth), make_real(kObjectThing)});
+    CInstance* made = id >= 0 ? CInstance::Find(int32_t(id)) : nullptr;
+    if (made == nullptr) Fail("no obj_thing made at depth " + std::to_string(depth));
+    return made;
 }
 
 // One line per layer at the depths the game uses: its id and its instances in list order, each
@@ -83,27 +120,34 @@
 void MoverCreate(CInstance*, CInstance*) {
     if (std::getenv("LAYERS_LOAD") != nullptr) {
         Number("game_load", {make_string("layers.sav")});
-        std::printf("layers: load queued\n");
+        if (!g_failed) std::printf("layers: load queued\n");
         std::fflush(stdout);
         return;
     }
-    const double a = Number("instance_create_depth", {make_real(0), make_real(0), make_real(30), make_real(kObjectThing)});
-    const double b = Number("instance_create_depth", {make_real(0), make_real(0), make_real(30), make_real(kObjectThing)});
-    std::printf("layers: made %d and %d\n", int(a), int(b));
+    CInstance* first = MakeThing(30);
+    CInstance* second = MakeThing(30);
+    if (first == nullptr || second == nullptr) return;
+    std::printf("layers: made %d and %d\n", int(first->id), int(second->id));
     // The depth variable of the second: a dynamic layer of its own.
-    CInstance* second = CInstance::Find(int32_t(b));
-    if (second != nullptr) Variable_SetValue_Direct(second, Variable_BuiltIn_Find("depth"), 0, make_real(40));
-    Number("layer_add_instance", {make_string("Other"), make_real(a)});
+    if (!Variable_SetValue_Direct(second, Variable_BuiltIn_Find("depth"), 0, make_real(40)))
+        Fail("depth of the second obj_thing refused");
+    Number("layer_add_instance", {make_string("Other"), make_real(first->id)});
     Number("instance_deactivate_layer", {make_string("Other")});
-    PrintLayers("saved:");
-    Number("game_save", {make_string("layers.sav")});
+    // A state that a failure left incomplete is neither shown as saved nor saved.
+    if (!g_failed) PrintLayers("saved:");
+    if (!g_failed) Number("game_save", {make_string("layers.sav")});
 }
 
 void MoverStep(CInstance*, CInstance*) {
-    PrintLayers("loaded:");
-    const double c = Number("instance_create_depth", {make_real(0), make_real(0), make_real(40), make_real(kObjectThing)});
-    std::printf("layers: made %d\n", int(c));
-    PrintLayers("after:");
+    if (!g_failed) {
+        PrintLayers("loaded:");
+        const CInstance* third = MakeThing(40);
+        if (third != nullptr) {
+            std::printf("layers: made %d\n", int(third->id));
+            PrintLayers("after:");
+        }
+    }
+    // Whatever failed, the game ends here.
     Event_SetNewRoom(RUN_CODE_END_GAME);
 }
 
@@ -116,5 +160,6 @@
 
 int main(int argc, char** argv) {
     Code_SetCompiledTable(kCompiledTable, static_cast<int32_t>(sizeof kCompiledTable / sizeof kCompiledTable[0]));
-    return Main_Entry(argc, argv);
+    const int code = Main_Entry(argc, argv);
+    return g_failed && code == MAIN_EXIT_SUCCESS ? MAIN_EXIT_FAILURE : code;
 }
